The UDP sink tests look almost entirely at metric names. Outside the byte-for-byte layout test, a datagram with a wrong kind, a wrong value, stray trailing bytes or a cut last record would still pass, and a wrong name length can make the test read past the datagram. The burst test only counts frames and runs with one sender.

The tests should check the complete content of the records they receive, report a malformed datagram as a failure, and show that a burst arrives intact with one sender and with several. The sink itself stays unchanged.

The weak point is `frame_names`, the helper through which most of these tests look at a datagram. It reads the four-byte length prefix, then the eight-byte name length, keeps the name and jumps to the next frame. The kind and the value that follow the name are skipped, so a test built on this helper says nothing about them.

Only the layout test compares raw bytes, and it does so for two records: a counter of 5 named "ab.cd" and a timing of 1'500'000'000 named "t". The full-page test sends 24 records that all carry the default counter of 1 and compares names alone. If the sink wrote one record's value into another, or reused a stale value when a page rolls over, that test would still pass.

The helper is also too trusting. Its loop runs while `at + 4 <= d.size()`, and it never compares the frame length with the bytes that remain, nor the name length with the frame length. Take a 25-byte datagram that holds one counter named "t", whose length prefix is 21. If the last byte is missing, the present helper still returns the name "t", moves `at` to 25 and stops without complaint. If one stray byte follows the frame, it also returns "t" and ignores the rest.

A wrong name length is worse. If that field says 200 in the same 25-byte datagram, the helper builds a string from 200 bytes starting at offset 12, which is beyond the end of the vector. A test helper should turn a broken datagram into a clear failure, not into undefined behaviour.

I therefore want a decoder that returns whole records. A small `Frame` struct holds the name, the kind number and the value, with an equality operator for the matchers and a stream operator so that a mismatch prints something readable. The layout follows from the bytes that the layout test already pins: a big-endian 32-bit length, a little-endian 64-bit name length, the name, a little-endian 32-bit kind and a little-endian 64-bit value. In those bytes a counter is kind 0 and a timing is kind 4.

The fixed fields after the length prefix take 8 + 4 + 8 = 20 bytes, so a valid frame length is at least 20 and at most what is left of the datagram, and the name length must equal the frame length minus 20. `decode_frames` checks these conditions before it touches the bytes concerned. For the datagram that lacks its last byte, the prefix says 21 while 20 bytes are left, so it reports "Bad frame length 21". For the datagram with the stray byte, it decodes the counter and then reports a cut length prefix at byte 25.

I considered keeping `frame_names` and adding separate checks for values next to it. That would leave two parsers of the same layout, and the lenient one would remain the easier one to call. Comparing raw bytes everywhere is the other option the layout test suggests, but it makes a page of 23 frames unreadable when it fails. One strict decoder, with `counter_frame` and `timing_frame` to write the expected records, keeps each expectation on one line.

On a malformed datagram the decoder uses `ADD_FAILURE` and stops, returning what it has read so far. Throwing would also fail the test, but a non-fatal failure lets the rest of the test run and adds its own mismatch to the output. Stopping at the first problem matters as well, because after a bad length there is no reliable start for the next frame.

Since the other tests now rely on the decoder's complaints, the decoder needs a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for the cut frame, for the stray byte, and for a name length of 2 in a frame whose name has one byte. The intact datagram is decoded first, so the test cannot pass merely because the decoder refuses everything.

The layout test keeps its raw comparison and also decodes the same datagram, which ties the decoder to the pinned bytes. A new test sends two counters and two timings with different values in one datagram. One of the counters is 0x0102030405060708, so each of its eight bytes is different and a swapped or dropped byte shows up. The full-page test gives its records the values 1 to 24, so the 23 frames of the first datagram and the one in the next are each checked for their own value. The frames stay 44 bytes long because the names do not change, so the size check of 23 times 44 still holds.

The payload limit test gains a little too. Its last datagram is only measured today, at 24 bytes, which says that an empty name fits but not that it decodes as one. I keep the size check and also expect a counter with an empty name. The empty-flush, bind-address and restart tests simply expect a counter of 1 under their name, which is what `metric` sends by default.

The burst test has a related gap. It sends `kPages * 23` identical records and adds up how many frames come back. A page sent twice while another is lost gives the right total, so the count alone does not prove that the burst arrived intact. With a distinct value on every record, the received records can be compared with the full expected list.

The burst also runs through a single sender, whereas handing pages to several threads is where a page could most plausibly be reused too early. I move the body into `expect_whole_burst`, which takes the number of senders, and call it with 1 and with 3. Several senders may overtake one another, so `receive_by_value` sorts the frames by value before the comparison. The 30-second bound on the wait for a free page stays, and so does the check that nothing is logged as lost. The number of datagrams is the same for both calls, so the listener's receive buffer should have no more to hold than it does today.

Every datagram a test reads is still checked at least as strictly as before. The expectations rest on the wire layout the tests already pin and on values each test sends itself, so the sink should meet them as it stands. The includes grow by the standard headers the new helpers use and by `gtest-spi.h`, which belongs to the test library already in use.

@@ -5,9 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -74,17 +80,77 @@
   return {metrics::make_shared_name(name), kind};
 }
 
-// Splits a datagram into its frames' names (the layout is pinned by the golden test).
-std::vector<std::string> frame_names(const Bytes& d) {
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at + 4 <= d.size();) {
-    const std::uint32_t n = (std::uint32_t{d[at]} << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
-    std::uint64_t l = 0;
-    for (int i = 7; i >= 0; --i) l = (l << 8) | d[at + 4 + static_cast<std::size_t>(i)];
-    names.emplace_back(reinterpret_cast<const char*>(&d[at + 12]), l);
-    at += 4 + n;
-  }
-  return names;
+// The numbers of the metric kinds on the wire.
+constexpr std::uint32_t kCounter = 0;
+constexpr std::uint32_t kTiming = 4;
+
+// One received record with all its fields, so that a test compares the whole of it.
+struct Frame {
+  std::string name;
+  std::uint32_t kind;
+  std::uint64_t value;
+
+  friend bool operator==(const Frame& a, const Frame& b) {
+    return a.name == b.name && a.kind == b.kind && a.value == b.value;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    return os << '"' << f.name << "\" kind " << f.kind << " value " << f.value;
+  }
+};
+
+// The default value is the one that metric() sends.
+Frame counter_frame(std::string name, std::uint64_t value = 1) { return {std::move(name), kCounter, value}; }
+Frame timing_frame(std::string name, std::uint64_t value) { return {std::move(name), kTiming, value}; }
+
+// The little-endian number in the `size` bytes at `at`, which the caller knows to exist.
+std::uint64_t little_endian(const Bytes& d, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | d[at + i - 1];
+  return value;
+}
+
+// Splits a datagram into its frames (the layout is pinned by the golden test). Anything that
+// is not a whole frame fails the test and ends the decoding.
+std::vector<Frame> decode_frames(const Bytes& d) {
+  constexpr std::size_t kFixed = 8 + 4 + 8;  // name length, kind and value
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < d.size();) {
+    if (d.size() - at < 4) {
+      ADD_FAILURE() << "Cut length prefix at byte " << at;
+      break;
+    }
+    const std::size_t n = (std::size_t{d[at]} << 24) | (std::size_t{d[at + 1]} << 16) |
+                          (std::size_t{d[at + 2]} << 8) | d[at + 3];
+    at += 4;
+    if (n < kFixed || n > d.size() - at) {
+      ADD_FAILURE() << "Bad frame length " << n << " with " << (d.size() - at) << " bytes left";
+      break;
+    }
+    const std::uint64_t name_size = little_endian(d, at, 8);
+    if (name_size != n - kFixed) {
+      ADD_FAILURE() << "Bad name length " << name_size << " in a frame of " << n << " bytes";
+      break;
+    }
+    const std::size_t kind_at = at + 8 + name_size;
+    frames.push_back({std::string(reinterpret_cast<const char*>(d.data() + at + 8), name_size),
+                      static_cast<std::uint32_t>(little_endian(d, kind_at, 4)), little_endian(d, kind_at + 4, 8)});
+    at += n;
+  }
+  return frames;
+}
+
+// Reads datagrams until `count` frames are there or none comes within the time-out. The
+// frames are sorted by value, because several senders may overtake each other.
+std::vector<Frame> receive_by_value(Listener& listener, std::size_t count) {
+  std::vector<Frame> frames;
+  while (frames.size() < count) {
+    const Bytes datagram = listener.receive();
+    if (datagram.empty()) break;  // nothing more within the time-out
+    const std::vector<Frame> more = decode_frames(datagram);
+    frames.insert(frames.end(), more.begin(), more.end());
+  }
+  std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.value < b.value; });
+  return frames;
 }
 
 us::UdpSyncSink make_sink(const us::Endpoint& remote, std::size_t payload, std::size_t senders = 1,
@@ -113,21 +179,53 @@
   ASSERT_TRUE(sink.flush());
   const Bytes expected = {0, 0, 0, 0x19, 5, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', '.', 'c', 'd', 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
                           0, 0, 0, 0x15, 1, 0, 0, 0, 0, 0, 0, 0, 't', 4, 0, 0, 0, 0x00, 0x2f, 0x68, 0x59, 0, 0, 0, 0};
-  EXPECT_EQ(listener.receive(), expected);
+  const Bytes datagram = listener.receive();
+  EXPECT_EQ(datagram, expected);
+  EXPECT_THAT(decode_frames(datagram), ElementsAre(counter_frame("ab.cd", 5), timing_frame("t", 1'500'000'000)));
+}
+
+// The other tests rely on decode_frames to notice a malformed datagram.
+TEST(UdpSink, FrameDecoderReportsWhatIsNotAWholeFrame) {
+  const Bytes whole = {0, 0, 0, 0x15, 1, 0, 0, 0, 0, 0, 0, 0, 't', 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_THAT(decode_frames(whole), ElementsAre(counter_frame("t", 9)));
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(decode_frames(cut), "Bad frame length 21");
+  Bytes trailing = whole;
+  trailing.push_back(0);
+  EXPECT_NONFATAL_FAILURE(decode_frames(trailing), "Cut length prefix at byte 25");
+  Bytes misnamed = whole;
+  misnamed[4] = 2;
+  EXPECT_NONFATAL_FAILURE(decode_frames(misnamed), "Bad name length 2");
+}
+
+TEST(UdpSink, EachRecordCarriesItsOwnNameKindAndValue) {
+  Listener listener;
+  auto sink = make_sink(listener.endpoint(), 1432);
+  ASSERT_TRUE(sink.send(metric("small", MetricKind::counter(300))));
+  ASSERT_TRUE(sink.send(metric("short", MetricKind::timing(metrics::Duration{7}))));
+  ASSERT_TRUE(sink.send(metric("wide", MetricKind::counter(0x0102030405060708))));
+  ASSERT_TRUE(sink.send(metric("long", MetricKind::timing(metrics::Duration{90'000'000'000}))));
+  ASSERT_TRUE(sink.flush());
+  EXPECT_THAT(decode_frames(listener.receive()),
+              ElementsAre(counter_frame("small", 300), timing_frame("short", 7),
+                          counter_frame("wide", 0x0102030405060708), timing_frame("long", 90'000'000'000)));
 }
 
 TEST(UdpSink, FullPageLeavesAsOneDatagramAndTheOverflowStartsTheNext) {
   Listener listener;
   auto sink = make_sink(listener.endpoint(), 1024);
-  std::vector<std::string> names;
-  for (int i = 0; i < 24; ++i) names.push_back("name.of.twenty.b" + std::to_string(1000 + i));  // 20 bytes
-  for (const auto& n : names) ASSERT_TRUE(sink.send(metric(n)));
+  std::vector<Frame> frames;
+  for (std::uint64_t i = 0; i < 24; ++i) {
+    frames.push_back(counter_frame("name.of.twenty.b" + std::to_string(1000 + i), i + 1));  // 20 bytes
+  }
+  for (const auto& f : frames) ASSERT_TRUE(sink.send(metric(f.name, MetricKind::counter(f.value))));
   const Bytes first = listener.receive();
   EXPECT_EQ(first.size(), 23u * 44u);
-  EXPECT_EQ(frame_names(first), std::vector<std::string>(names.begin(), names.begin() + 23));
+  EXPECT_EQ(decode_frames(first), std::vector<Frame>(frames.begin(), frames.begin() + 23));
   EXPECT_EQ(sink.pending_frames(), 1u);
   ASSERT_TRUE(sink.flush());
-  EXPECT_THAT(frame_names(listener.receive()), ElementsAre(names[23]));
+  EXPECT_THAT(decode_frames(listener.receive()), ElementsAre(frames[23]));
 }
 
 TEST(UdpSink, PayloadLimitDecidesWhichRecordsCanBeSent) {
@@ -144,13 +242,15 @@
   // A name of P - 24 bytes fills a datagram on its own.
   const std::string exact(P - 24, 'y');
   ASSERT_TRUE(sink.send(metric(exact)));
-  EXPECT_THAT(frame_names(listener.receive()), ElementsAre("kept"));
+  EXPECT_THAT(decode_frames(listener.receive()), ElementsAre(counter_frame("kept")));
   ASSERT_TRUE(sink.send(metric("")));  // an empty name is a 24-byte frame
   const Bytes full = listener.receive();
   EXPECT_EQ(full.size(), P);
-  EXPECT_THAT(frame_names(full), ElementsAre(exact));
-  ASSERT_TRUE(sink.flush());
-  EXPECT_EQ(listener.receive().size(), 24u);
+  EXPECT_THAT(decode_frames(full), ElementsAre(counter_frame(exact)));
+  ASSERT_TRUE(sink.flush());
+  const Bytes nameless = listener.receive();
+  EXPECT_EQ(nameless.size(), 24u);
+  EXPECT_THAT(decode_frames(nameless), ElementsAre(counter_frame("")));
 }
 
 TEST(UdpSink, EmptyFlushSendsNoDatagram) {
@@ -162,7 +262,7 @@
   ASSERT_TRUE(velmard_test::wait_until([&] { return log.contains("Nothing to send"); }));
   ASSERT_TRUE(sink.send(metric("after.empty")));
   ASSERT_TRUE(sink.flush());
-  EXPECT_THAT(frame_names(listener.receive()), ElementsAre("after.empty"));
+  EXPECT_THAT(decode_frames(listener.receive()), ElementsAre(counter_frame("after.empty")));
 }
 
 TEST(UdpSink, SendersBindToTheGivenAddress) {
@@ -172,7 +272,7 @@
   ASSERT_TRUE(sink->send(metric("from.bound")));
   ASSERT_TRUE(sink->flush());
   std::string from;
-  EXPECT_THAT(frame_names(listener.receive(&from)), ElementsAre("from.bound"));
+  EXPECT_THAT(decode_frames(listener.receive(&from)), ElementsAre(counter_frame("from.bound")));
   EXPECT_EQ(from, "127.0.0.2");
 }
 
@@ -225,31 +325,35 @@
   EXPECT_TRUE(velmard_test::wait_until([&] { return log.contains("ECONNREFUSED: Connection refused"); }));
   Listener back("127.0.0.1", address.port());
   ASSERT_TRUE(velmard_test::wait_until([&] { return send_page() && back.has_datagram(); }));
-  EXPECT_EQ(frame_names(back.receive()), std::vector<std::string>{"restart"});
+  EXPECT_THAT(decode_frames(back.receive()), ElementsAre(counter_frame("restart")));
   us::UDP_SEND_FAILURES = 0;
 }
 
-TEST(UdpSink, BurstBeyondThePagePoolWaitsForTheSenderInsteadOfDropping) {
+// Sends a burst of many more pages than are spare through `senders` threads and expects
+// every record, told apart by its value, at the listener.
+void expect_whole_burst(std::size_t senders) {
   Listener listener;
   velmard_test::LogCapture log;
   SendersEnded senders_ended;
   // A generous bound on the wait for a free page keeps this independent of the machine's load.
-  auto created = us::UdpSyncSink::create(us::Endpoint(make_address("127.0.0.1"), 0), listener.endpoint(), 1024, 1,
-                                         metrics::system_clock(), std::chrono::seconds(30));
+  auto created = us::UdpSyncSink::create(us::Endpoint(make_address("127.0.0.1"), 0), listener.endpoint(), 1024,
+                                         senders, metrics::system_clock(), std::chrono::seconds(30));
   ASSERT_TRUE(created);
   auto sink = std::move(created).value();
   constexpr std::size_t kPages = 4 * (us::UdpSyncSink::kSparePages + 1);
-  for (std::size_t i = 0; i < kPages * 23; ++i) ASSERT_TRUE(sink.send(metric("name.of.twenty.bytes")));
-  ASSERT_TRUE(sink.flush());
-  std::size_t frames = 0;
-  while (frames < kPages * 23) {
-    const Bytes datagram = listener.receive();
-    if (datagram.empty()) break;  // nothing more within the time-out
-    frames += frame_names(datagram).size();
-  }
-  EXPECT_EQ(frames, kPages * 23);
+  std::vector<Frame> expected;
+  for (std::uint64_t value = 1; value <= kPages * 23; ++value) {
+    expected.push_back(counter_frame("name.of.twenty.bytes", value));
+    ASSERT_TRUE(sink.send(metric("name.of.twenty.bytes", MetricKind::counter(value))));
+  }
+  ASSERT_TRUE(sink.flush());
+  EXPECT_EQ(receive_by_value(listener, expected.size()), expected);
   EXPECT_EQ(log.count("Lost"), 0u);
 }
+
+TEST(UdpSink, BurstBeyondThePagePoolWaitsForTheSenderInsteadOfDropping) { expect_whole_burst(1); }
+
+TEST(UdpSink, BurstSharedBySeveralSendersArrivesWhole) { expect_whole_burst(3); }
 
 TEST(UdpSink, HandOverWithoutFreePageDropsFramesAndSaysSoOncePerSecond) {
   Listener listener;
